Where two lines of a glyph cross, `Trace` can turn off at the crossing, so a plain plus shape comes out as two bent strokes instead of a vertical and a horizontal one. A stroke should run straight over such a crossing, and a stroke that arrives later should carry on to the far side, with the crossing point in both. Otherwise the skeletons test shapes that no pen would draw.

`Trace` follows ink pixel by pixel and picks the next neighbour by the dot product of the candidate step with the previous one. Its comment promises the straightest step, but the dot product does not deliver that after a horizontal or vertical step. After (0, 1), the steps (-1, 1), (0, 1) and (1, 1) all score 1, and the tie goes to the neighbour met first in row order, which is (-1, 1). There is a second obstacle as well: each visited pixel is cleared, so a crossing belongs to the first stroke that reaches it, and a later stroke finds a hole there.

Take a plus with a vertical line at x = 5 from y = 1 to 9 and a horizontal line at y = 5 from x = 1 to 9. Today the walk starts at (5, 1), steps from (5, 4) to (4, 5) because of the tie, and runs left to (1, 5). The next walk starts at (9, 5), goes left to (5, 5) and turns down to (5, 9). That gives two L-shaped strokes of 8 and 9 points, neither of which is a line of the plus.

I want two things that only work together. The score becomes twice the dot product, minus one for a diagonal step. After (0, 1), going straight scores 2, a 45 degree bend scores 1 and a right angle scores 0; after (1, 1) the same three score 3, 2 and at most -1. This keeps integer arithmetic and needs no square root. With the score alone, the plus would become a full vertical and two horizontal halves of 4 points each, so a walk with no unvisited neighbour also has to look one pixel ahead. If that pixel was ink originally, and an unvisited pixel lies beyond it within 45 degrees of the current direction, the walk steps onto the crossing and continues. The plus then gives two strokes of 9 points, and both contain (5, 5). I prefer this to joining finished strokes afterwards, because the walk still knows its direction and strokes may already have been reversed or dropped as too short.

The look ahead needs the original ink, since the working grid loses it, so `Trace` keeps an unmodified copy. Bounds stay safe: the pixel ahead is used as a centre only when it is ink, and ink is kept off the border, so its eight neighbours exist. The walk still ends, because it steps onto a visited pixel only when an unvisited one is there to be taken next. At a T junction with nothing on the far side, the look ahead finds no continuation and the stroke stops as before. A walk that starts beside a crossing and heads away from it still leaves the two halves apart, which I accept.

The shared scan goes into a small helper, since both the normal step and the look ahead need it. Callers of `FontSkeletons` will see different strokes for glyphs with crossings, and sometimes fewer of them, but the `Glyph` type stays as it is. `Trace` has internal linkage, so a test has to go through `FontSkeletons`. A character such as 十 from a plain font should probably give one mainly vertical and one mainly horizontal stroke, each spanning the full extent of its line and sharing a point at the crossing.

@@ -68,10 +68,33 @@
   return n;
 }
 
+struct Step {
+  int dx = 0, dy = 0;
+  int score = -100;  // -100 = no step found
+};
+
+// The step from (x, y) to an ink neighbour that bends least from the previous step (ddx, ddy).
+Step Straightest(const Bitmap& b, int x, int y, int ddx, int ddy) {
+  Step best;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!(dx || dy) || !b[y + dy][x + dx]) continue;
+      // The dot product alone would tie (0, 1) with (1, 1) after (0, 1), so a diagonal costs one.
+      // Going straight on and bends of 45 degrees score above 0, sharper turns do not. On a tie
+      // the neighbour met first, in row order, wins.
+      const int score = 2 * (dx * ddx + dy * ddy) - (dx && dy);
+      if (score > best.score) best = {dx, dy, score};
+    }
+  }
+  return best;
+}
+
 // Walks the skeleton into strokes: from the top-most, left-most unvisited
 // end point (or any pixel when only loops remain), following unvisited
-// neighbours and preferring the straightest step.
+// neighbours, preferring the straightest step and passing over crossings
+// that an earlier walk has used.
 std::vector<recogdata::Stroke> Trace(Bitmap b, int size) {
+  const Bitmap ink = b;  // keeps the pixels that the walks clear
   std::vector<recogdata::Stroke> strokes;
   const int h = static_cast<int>(b.size()), w = static_cast<int>(b[0].size());
   for (;;) {
@@ -97,24 +120,18 @@
     // There is no previous step yet, so the walk starts as if it had been moving down.
     int x = sx, y = sy, ddx = 0, ddy = 1;
     for (;;) {
-      // Clearing each visited pixel makes the walk end and gives a crossing to the first stroke
-      // that reaches it.
+      // Clearing each visited pixel makes the walk end.
       b[y][x] = 0;
       stroke.push_back({static_cast<double>(x) / size, static_cast<double>(y) / size});
-      int best = -100, bx = 0, by = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if ((dx || dy) && b[y + dy][x + dx]) {
-            // The score is the dot product with the previous step. After (1, 1), going on scores
-            // 2, turning to (1, 0) scores 1 and going back -2. On a tie the neighbour met first,
-            // in row order, wins.
-            const int score = dx * ddx + dy * ddy;
-            if (score > best) best = score, bx = dx, by = dy;
-          }
-        }
-      }
-      if (best == -100) break;
-      x += bx, y += by, ddx = bx, ddy = by;
+      Step next = Straightest(b, x, y, ddx, ddy);
+      // A crossing may be cleared already. The walk steps onto it once more, but only if unvisited
+      // ink goes on ahead behind it, so every such step is followed by one that clears a pixel.
+      if (next.score == -100 && ink[y + ddy][x + ddx] &&
+          Straightest(b, x + ddx, y + ddy, ddx, ddy).score > 0) {
+        next = {ddx, ddy, 0};
+      }
+      if (next.score == -100) break;
+      x += next.dx, y += next.dy, ddx = next.dx, ddy = next.dy;
     }
     // Shorter pieces are dropped as specks, but their pixels are already cleared, so the outer
     // loop still moves on.
